The tray menu test sees checkable entries only while they are checked. Nothing there says how an entry with its mark off reaches the host, nor what the host gets when a click changes a mark. A panel that draws a stale mark misleads the user about what is switched on. Please cover unchecked entries, both as a check mark and in an exclusive group. Also cover a click that turns a check mark on and one that moves the mark within a group, including that the host is told of the change. Existing checks must stay.

In menuEntries, an action of kind 1 or 2 is made checkable and then gets setChecked(true) unconditionally. Every checkable entry that the data rows can describe is therefore checked, and the group row next to the separator expects a toggle-state of 1. An implementation that always sent 1 for a checkable action would pass these rows. So would one that left toggle-state out for an unchecked action.

The other half of the gap is in clickTriggersItsAction. It clicks a plain entry, "&Close program", and counts the triggered signal. That proves the click arrives, but a plain action has no state that a click could change. For a checkable action, the trigger also flips the checked state inside Qt, and in an exclusive group it clears the neighbour. The host draws the marks itself, so it has to learn of both changes over the bus.

For the off state I add two kinds to the existing table: 4 is a check mark that is off and 5 is a group member that is off. A separate checked column would be the more general form, but each existing row would then need a value that means nothing for plain entries and separators. The two new kinds leave the present rows exactly as they are. The body makes kinds 1, 2, 4 and 5 checkable, checks only 1 and 2, and puts 2 and 5 into a group.

Take the new row with text "Mute" and kind 4. Under the present body, kind 4 matches neither condition, so the action would stay a plain one and the row could not describe a check mark at all. Under the new body the action is checkable and unchecked, and the expected map holds toggle-type "checkmark" and toggle-state 0. The menu protocol uses 0 for off and 1 for on, so a missing property is not the same as 0. The full map comparison tells the two apart.

Kind 5 relies on Qt allowing an exclusive group in which no action is checked. QActionGroup does not check an action just because it is added, so a lone unchecked member stays unchecked. The row then expects toggle-type "radio" with toggle-state 0. This is worth its own row, because the type and the state are separate properties and a mistake could affect only one of them.

The click cases need their own test function, because they are about a change and not about a single reading. I build three entries: Mute as a check mark, and All and Down in one exclusive group with All checked. The marks read from the layout start as 0, 1, 0. A click on Mute must give 1, 1, 0, which also shows that the group is left alone. A click on Down must then give 1, 0, 1, so the mark moves and All loses it without being clicked.

I read the marks through layout() and not from the QAction objects, since the point is what the host receives. A small lambda collects toggle-state from each entry and uses -1 where the property is absent. Without that default, toInt() on an invalid QVariant would return 0, and a missing property would pass as an unchecked mark. The first comparison also establishes that there are three entries before their ids are used by position.

Timing needs some care. The comment above clickTriggersItsAction says that the action is triggered once the reply has gone, so the state may not have changed yet when the Event call returns. I therefore wait for isChecked() on the clicked action first, and then for an ItemsPropertiesUpdated signal, before comparing the marks. The subscription is created after the first readings, so that signals from building the menu do not count. I clear the recorded messages before the second click, because the signal from the first click would otherwise satisfy the second wait.

I only require that at least one ItemsPropertiesUpdated arrives per click. Moving the mark in a group changes two actions, and these cases are about the host being told, not about how many signals carry the news. The new test does not decode the signal's arguments either, because the following layout already shows the resulting values.

The Event call would now be written out four times with the same four arguments, including the QDBusVariant and the unsigned 0u that the bus types require. I move it into a private helper, sendMenuEvent, together with the comment explaining those types. The clicked and hovered calls in clickTriggersItsAction go through it with the same arguments as today, and the checks after them keep their counts of 1. The program itself needs no change: the new expectations follow from the menu protocol, from Qt's rules for checkable actions, and from the tray probably announcing a changed mark as it does other changed properties.

@@ -161,6 +161,7 @@
     void menuEntries_data();
     void menuEntries();
     void clickTriggersItsAction();
+    void clickChangesTheMark();
     void menuChangesAreTold();
 
 private:
@@ -185,6 +186,13 @@
             ask(service(), menuPath(), menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         return reply.arguments().size() == 2 ? readNode(reply.arguments().at(1).value<QDBusArgument>())
                                              : MenuNode{};
+    }
+    // The arguments are the id, the event, its data and a timestamp. The types matter on the bus:
+    // the data has to travel as a variant, hence the QDBusVariant, and the timestamp as unsigned,
+    // hence 0u.
+    void sendMenuEvent(int id, const QString& event) const {
+        ask(service(), menuPath(), menuInterface, QStringLiteral("Event"),
+            {id, event, QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
 
     std::unique_ptr<Watcher> watcher_;
@@ -310,7 +318,8 @@
 
 void TrayIconTest::menuEntries_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind"); // 0 plain, 1 check mark, 2 in an exclusive group, 3 separator
+    // 0 plain, 1 check mark, 2 in an exclusive group, 3 separator; 4 and 5 are 1 and 2 unchecked
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QVariantMap>("expected");
@@ -351,6 +360,19 @@
                                               {"visible", true},
                                               {"toggle-type", "radio"},
                                               {"toggle-state", 1}});
+    // Off is sent as 0 and not left out, so the host knows that there is a mark to draw empty.
+    QTest::newRow("check mark off") << "Mute" << 4 << true << true
+                                    << props({{"label", "Mute"},
+                                              {"enabled", true},
+                                              {"visible", true},
+                                              {"toggle-type", "checkmark"},
+                                              {"toggle-state", 0}});
+    QTest::newRow("one of a group, off") << "Down" << 5 << true << true
+                                         << props({{"label", "Down"},
+                                                   {"enabled", true},
+                                                   {"visible", true},
+                                                   {"toggle-type", "radio"},
+                                                   {"toggle-state", 0}});
     // The text column is not used for this kind, and no label is expected.
     QTest::newRow("separator") << "" << 3 << true << true
                                << props({{"type", "separator"}, {"enabled", true}, {"visible", true}});
@@ -363,13 +385,14 @@
     QFETCH(bool, visible);
     QFETCH(QVariantMap, expected);
     QAction* action = kind == 3 ? menu_->addSeparator() : menu_->addAction(text);
-    if (kind == 1 || kind == 2) {
+    const bool grouped = kind == 2 || kind == 5;
+    if (grouped || kind == 1 || kind == 4) {
         action->setCheckable(true);
-        action->setChecked(true);
+        action->setChecked(kind == 1 || kind == 2);
     }
     // A QActionGroup is exclusive by default, which is what makes the entry a radio item instead
     // of a check mark. The menu is its parent, so it is deleted along with the menu.
-    if (kind == 2)
+    if (grouped)
         (new QActionGroup(menu_.get()))->addAction(action);
     action->setEnabled(enabled);
     action->setVisible(visible);
@@ -386,20 +409,50 @@
     QSignalSpy triggered(close, &QAction::triggered);
     // The id is taken from the layout, as a host would do, not assumed.
     const int id = layout().children.first().id;
-    // The arguments are the id, the event, its data and a timestamp. The types matter on the bus:
-    // the data has to travel as a variant, hence the QDBusVariant, and the timestamp as unsigned,
-    // hence 0u.
-    ask(service(), menuPath(), menuInterface, QStringLiteral("Event"),
-        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    sendMenuEvent(id, QStringLiteral("clicked"));
     QTRY_COMPARE(triggered.size(), 1);
 
     // A hover is no click.
-    ask(service(), menuPath(), menuInterface, QStringLiteral("Event"),
-        {id, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    sendMenuEvent(id, QStringLiteral("hovered"));
     // Nothing is supposed to arrive, so there is nothing to poll for. The wait gives a wrong
     // trigger time to show itself.
     QTest::qWait(50);
     QCOMPARE(triggered.size(), 1);
+}
+
+// The host draws the marks, so it has to be told when a click changes them.
+void TrayIconTest::clickChangesTheMark() {
+    QAction* mute = menu_->addAction(QStringLiteral("Mute"));
+    auto* group = new QActionGroup(menu_.get());
+    QAction* all = group->addAction(menu_->addAction(QStringLiteral("All")));
+    QAction* down = group->addAction(menu_->addAction(QStringLiteral("Down")));
+    for (QAction* action : {mute, all, down})
+        action->setCheckable(true);
+    all->setChecked(true);
+    // The marks in menu order; -1 where none was sent, which is not the same as off.
+    const auto marks = [this] {
+        const MenuNode root = layout();
+        QList<int> states;
+        for (const MenuNode& entry : root.children)
+            states << entry.properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        return states;
+    };
+    QCOMPARE(marks(), QList<int>({0, 1, 0}));
+    const QList<MenuNode> entries = layout().children;
+    const QString updated = QStringLiteral("ItemsPropertiesUpdated");
+    Heard heard(service(), menuPath(), menuInterface, {updated});
+
+    sendMenuEvent(entries.at(0).id, QStringLiteral("clicked"));
+    QTRY_VERIFY(mute->isChecked());
+    QTRY_VERIFY(!heard.named(updated).isEmpty());
+    QCOMPARE(marks(), QList<int>({1, 1, 0}));
+
+    // In the group the mark moves: the entry that had it loses it without a click of its own.
+    heard.messages.clear();
+    sendMenuEvent(entries.at(2).id, QStringLiteral("clicked"));
+    QTRY_VERIFY(down->isChecked());
+    QTRY_VERIFY(!heard.named(updated).isEmpty());
+    QCOMPARE(marks(), QList<int>({1, 0, 1}));
 }
 
 void TrayIconTest::menuChangesAreTold() {
